The brute force comparison, the repeatability test and the test of prepared surfaces in the surface distance tests all measure one and the same arrangement of wavy open patches. Closed surfaces with edges and corners, and pairs whose surfaces lie far apart while another pair's lies close by, are not tried there. Run these three checks on such arrangements as well as on the present one. The known distances should also include a closed surface. Repeated runs should agree in everything that the report says, not just in the two distances, so that a fault in the search is not hidden by one kind of shape.

Three tests carry most of the weight here: `AgreesWithBruteForce`, `RepeatsExactlyForEveryNumberOfThreads` and `PreparedSurfacesGiveTheSameFigures`. Each of them starts with `const Fixture f;` and measures `f.first` against `f.second`, or a choice from them. So the comparison with an independent method, the comparison across thread counts and the comparison across ways of calling all rest on a single geometric arrangement.

That arrangement is made of patches from `wavy_patch`: open, gently curved grids that overlap, plus one second surface without faces. It is a good arrangement, because the whole's nearest surface is often another pair's. But the surfaces are all of one kind. On a shallow patch, most closest points probably fall inside a triangle, and a sharp convex edge or corner never occurs as the nearest feature.

The closest point on a triangle can be in its interior, on an edge or at a vertex, and a search may be wrong in one of these cases alone. A closed cube exercises all three. Seen from a larger cube around it, a point opposite a face of the inner cube is nearest to that face, a point further out is nearest to an edge, and a point near an outer corner is nearest to a corner. There are also exact ties between the triangles that share an edge or corner.

The second missing case concerns the whole. A hierarchy over all surfaces has to answer two different questions: the nearest point on the pair's own partner, and the nearest point on any surface of the other side. These answers differ most when every surface's partner is far away and another pair's surface is close. A search that takes its bound from the wrong one of the two would show up clearly in that arrangement.

I therefore want a small list of scenes that all three tests go through. A `Scene` holds a name and the two lists `first` and `second`, named as in `Fixture`, and `scenes()` returns three of them: the present fixture, the cubes and the crossed pairs. Because the member names match, the code that computes the brute force figures can stay as it is and simply receive a `Scene` called `f`.

I keep `Fixture` as a type of its own and do not fold it into the list. Another test compares its figures with recorded values to the last bit, and those values belong to exactly these surfaces. For new scenes I have no recorded values and would not invent any. The brute force is the right judge for them, because it needs no stored numbers.

An alternative is a parameterised gtest suite with one instance per scene. It would report each scene as its own test, but it would also change the test names, which someone may use in a filter. Plain functions taking a `Scene`, called in a loop under `SCOPED_TRACE(scene.name)`, keep the three names and still say which scene failed. A failed `ASSERT_TRUE` then leaves only the function for that scene, so the remaining scenes are still measured.

The cubes come from a helper `box(lo, hi)`, which places eight corners by the bits of their index and joins them with twelve triangles. The triangles are not wound consistently, which is acceptable because a distance to an unsigned surface does not depend on winding. The scene pairs a cube from 0 to 3 with one from 1 to 2, and a cube from 4 to 5 with one from 4.25 to 5.5. The second pair cuts through itself, and none of its faces share a plane, so the test does not depend on how distances at rounding level are treated.

The nested cubes also have figures that can be worked out by hand, so they belong among the known distances too. Every point of the inner cube lies exactly 1 from the outer one. On an outer face, the squared distance to the inner cube is 1 plus the squared overhang along each of the face's two axes, and the squared overhang averages 2/9 over a side of length 3. The mean square from the outer side is therefore 13/9, and the RMS over both directions is the square root of (13/9 + 1) / 2 = 11/9, about 1.1055. The Hausdorff distance is that of an outer corner, the square root of 3, about 1.7321, and the diagonal is three times that. The RMS depends on where the samples fall, so it gets the same one percent tolerance as the half square just above it.

For the crossed scene, take the first pair. Its first surface covers x from 0 to 1 and its second covers x from 4 to 5, so every distance within the pair is at least 3. The other pair's second surface covers x from 0.1 to 1.1 and is raised by 0.25. With amplitudes of 0.15 on both sides, a point of that first surface has a point of this other surface less than 0.6 away. The pair's figure and the whole's thus differ by a factor of at least five. Today no test measures that arrangement; with the scenes, both figures are checked to a relative tolerance of 1e-9.

The repeatability test has a second weakness. It compares `hausdorff` and `rms` for every pair and for the whole, and nothing else. If a run with four threads reported another reason for the pair without faces, or another sample count, this test would pass. `expect_same_figures` already compares whole reports for the prepared surfaces, so I use it here as well. It is defined further down than the test stands now, so the test goes directly after it. Moving the test is simpler than moving the helper or declaring it in advance, and the order of tests means nothing to gtest.

The prepared surfaces test picks pairs by index, from choices such as {0, 1, 2} and {1, 7}. The two new scenes have only two first surfaces, so index 2 is past the end there. That is legitimate: the interface defines an index past the last as a surface without faces, and the loop already substitutes `SurfaceMesh()` for it in the direct call. Each choice contains 0 or 1, so there is always at least one first surface with faces. The second surfaces are taken modulo the size of the list, which works for two as well as for three.

Cost matters, because the brute force tries every triangle for 200,000 samples in each direction of each pair. The new scenes are therefore small: twelve triangles per cube, and patches of at most five by five cells. I expect the brute force comparison to take perhaps twice as long as now, which still has to be checked on a slow build. Larger meshes would also exercise the higher sample counts, but that is too slow for this method.

What the tests should pin down is this: the figures agree with the independent method for flat, sharp and distant arrangements; they do not change with the number of threads; and preparing surfaces beforehand or handing in pairs singly gives the same report. No existing expectation is loosened, since the fixture remains the first scene with the same tolerances. The skip for a build without the spatial library stays at the top of each test, before any scene is measured.

@@ -1,5 +1,6 @@
-// The surface distance measurement on fixtures whose distances are known, against a brute
-// force over every triangle on the measurement's own sample points, and for repeatability.
+// The surface distance measurement on fixtures whose distances are known; and, on one set of
+// scenes, against a brute force over every triangle on the measurement's own sample points,
+// for repeatability, and with the first surfaces prepared beforehand.
 #include "surface_distance.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
     return m;
 }
 
+// The closed surface of the cube [lo, hi]^3, two triangles a side. Corner i lies at hi along
+// x, y and z where bit 0, 1 and 2 of i is set. The sides are not wound alike, which no
+// distance depends on.
+SurfaceMesh box(float lo, float hi) {
+    SurfaceMesh m;
+    for (int corner = 0; corner < 8; ++corner) {
+        for (int bit : {1, 2, 4}) m.positions.push_back((corner & bit) != 0 ? hi : lo);
+    }
+    m.triangles = {0, 1, 3, 0, 3, 2, 4, 5, 7, 4, 7, 6,   // z = lo, z = hi
+                   0, 1, 5, 0, 5, 4, 2, 3, 7, 2, 7, 6,   // y = lo, y = hi
+                   0, 2, 6, 0, 6, 4, 1, 3, 7, 1, 7, 5};  // x = lo, x = hi
+    return m;
+}
+
 TEST(SurfaceDistance, KnownDistances) {
     if (!surface_distance_available()) GTEST_SKIP() << kSurfaceDistanceUnavailable;
     // A unit square against a copy raised by 0.25: every point is 0.25 from the other.
@@ -87,6 +102,17 @@
         ASSERT_TRUE(r.pairs[0].measured);
         EXPECT_NEAR(r.pairs[0].hausdorff, 1.0 / std::sqrt(2.0), 1e-7);
         EXPECT_NEAR(r.pairs[0].rms, std::sqrt(1.0 / 48.0), 0.01 * std::sqrt(1.0 / 48.0));
+    }
+    // A cube of side 3 against one of side 1 at its centre. The inner cube's points all lie 1
+    // from the outer one. A point of an outer side lies 1 above the inner cube's side and
+    // overhangs it along two axes, by a mean square of 2/9 each: 13/9 together. Hausdorff:
+    // from corner to corner, sqrt(3). RMS: sqrt((13/9 + 1) / 2), within the sampling error.
+    {
+        const DistanceReport r = measure_surface_distances({box(0.0f, 3.0f)}, {box(1.0f, 2.0f)});
+        ASSERT_TRUE(r.pairs[0].measured);
+        EXPECT_NEAR(r.pairs[0].hausdorff, std::sqrt(3.0), 1e-7);
+        EXPECT_NEAR(r.pairs[0].rms, std::sqrt(11.0 / 9.0), 0.01 * std::sqrt(11.0 / 9.0));
+        EXPECT_NEAR(r.pairs[0].diagonal, 3.0 * std::sqrt(3.0), 1e-12);
     }
 }
 
@@ -177,11 +203,32 @@
                                        wavy_patch(3, 1.0f, 0.1f, 0.5f, 0.32f, 0.0f), SurfaceMesh()};
 };
 
+struct Scene {
+    const char* name;
+    std::vector<SurfaceMesh> first, second;
+};
+
+// The arrangements that the checks below go through. Few triangles each: the brute force
+// tries them all for every sample.
+std::vector<Scene> scenes() {
+    const Fixture f;
+    return {
+        {"overlapping patches", f.first, f.second},
+        // Closest points on sides, edges and corners: one cube inside another, and two that
+        // cut through each other.
+        {"cubes",
+         {box(0.0f, 3.0f), box(4.0f, 5.0f)},
+         {box(1.0f, 2.0f), box(4.25f, 5.5f)}},
+        // Each surface's own partner is far away, the other pair's is close by.
+        {"crossed pairs",
+         {wavy_patch(4, 1.0f, 0.15f, 0, 0, 0), wavy_patch(3, 1.0f, 0.1f, 4, 0, 0)},
+         {wavy_patch(5, 1.0f, 0.1f, 4, 0.1f, 0.25f), wavy_patch(2, 1.0f, 0.15f, 0.1f, 0, 0.25f)}},
+    };
+}
+
 // The same figures from every triangle of the other surfaces, in double precision with
 // another closest-point method, at the measurement's own sample points.
-TEST(SurfaceDistance, AgreesWithBruteForce) {
-    if (!surface_distance_available()) GTEST_SKIP() << kSurfaceDistanceUnavailable;
-    const Fixture f;
+void expect_brute_force_agrees(const Scene& f) {
     const DistanceReport r = measure_surface_distances(f.first, f.second);
     const std::vector<SurfaceMesh>* sides[2] = {&f.first, &f.second};
 
@@ -237,21 +284,11 @@
     EXPECT_NEAR(r.whole.rms, rms, 1e-9 * rms);
 }
 
-TEST(SurfaceDistance, RepeatsExactlyForEveryNumberOfThreads) {
-    if (!surface_distance_available()) GTEST_SKIP() << kSurfaceDistanceUnavailable;
-    const Fixture f;
-    const DistanceReport inline_run = measure_surface_distances(f.first, f.second);
-    for (int threads : {1, 4}) {
-        TaskPool pool(threads);
-        for (int again = 0; again < 2; ++again) {
-            const DistanceReport r = measure_surface_distances(f.first, f.second, &pool);
-            for (size_t i = 0; i < r.pairs.size(); ++i) {
-                EXPECT_EQ(r.pairs[i].hausdorff, inline_run.pairs[i].hausdorff) << threads;
-                EXPECT_EQ(r.pairs[i].rms, inline_run.pairs[i].rms) << threads;
-            }
-            EXPECT_EQ(r.whole.hausdorff, inline_run.whole.hausdorff) << threads;
-            EXPECT_EQ(r.whole.rms, inline_run.whole.rms) << threads;
-        }
+TEST(SurfaceDistance, AgreesWithBruteForce) {
+    if (!surface_distance_available()) GTEST_SKIP() << kSurfaceDistanceUnavailable;
+    for (const Scene& scene : scenes()) {
+        SCOPED_TRACE(scene.name);
+        expect_brute_force_agrees(scene);
     }
 }
 
@@ -293,13 +330,27 @@
     }
 }
 
+TEST(SurfaceDistance, RepeatsExactlyForEveryNumberOfThreads) {
+    if (!surface_distance_available()) GTEST_SKIP() << kSurfaceDistanceUnavailable;
+    for (const Scene& scene : scenes()) {
+        const DistanceReport inline_run = measure_surface_distances(scene.first, scene.second);
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << scene.name << ", threads: " << threads);
+            TaskPool pool(threads);
+            for (int again = 0; again < 2; ++again) {
+                const DistanceReport r =
+                    measure_surface_distances(scene.first, scene.second, &pool);
+                expect_same_figures(r, inline_run);
+            }
+        }
+    }
+}
+
 // Surfaces prepared once and then measured in any choice and order of pairs give exactly what
 // the one call gives on the surfaces so chosen: those left out are no part of the whole, one
 // chosen twice counts twice, and an index past the last is a surface without faces. So do
 // pairs that come in one at a time from the pool's threads, in any order, the rest at the end.
-TEST(SurfaceDistance, PreparedSurfacesGiveTheSameFigures) {
-    if (!surface_distance_available()) GTEST_SKIP() << kSurfaceDistanceUnavailable;
-    const Fixture f;
+void expect_prepared_agrees(const Scene& f) {
     TaskPool pool(4);
     const PreparedSurfaces prepared = prepare_surfaces(f.first, &pool, 1);
     const std::vector<std::vector<size_t>> choices = {{0, 1, 2}, {1, 0}, {2, 0}, {0, 0, 1}, {1, 7}};
@@ -324,6 +375,14 @@
     }
 }
 
+TEST(SurfaceDistance, PreparedSurfacesGiveTheSameFigures) {
+    if (!surface_distance_available()) GTEST_SKIP() << kSurfaceDistanceUnavailable;
+    for (const Scene& scene : scenes()) {
+        SCOPED_TRACE(scene.name);
+        expect_prepared_agrees(scene);
+    }
+}
+
 TEST(SurfaceDistance, WithoutTheLibraryNothingIsMeasured) {
     if (surface_distance_available()) GTEST_SKIP() << "this build has the spatial library";
     const DistanceReport r = measure_surface_distances({square(0.0f)}, {square(1.0f)});
